When a mask brush stroke does not end normally, parts of it can stay on screen. A cancelled short stroke is wiped from the mask target, and an unrecorded stroke may be too, but no new frame is requested, so the canvas can keep showing the old dabs. If an unrecorded stroke's dabs stay in the target, the next successful commit clears them without reporting their area as changed. A brush destroyed while its loupe is up leaves the loupe behind. In these cases the screen should match the real state, while normal strokes and taps behave as today.

The brush has two duties towards the screen once it changes the mask target. It has to record in `KPChangedRegion` where the canvas changed, and it has to set the render flag so that a frame is drawn. `stampInto` does both: it calls `reportStampedDabs` and then `setNeedsRender(true)`. The paths that take dabs away again do only part of this work, and they are where leftovers can stay visible.

The first such path is `endStroke`. For a cancel it keeps the stroke only when `mNumberOfMoves >= kCancelKeepsMoves`, and that constant is 6. A cancel after 3 moves therefore gives `commit == false`. The present code calls `reportEverything`, fills the target with white and zeroes the count, but it never asks for a frame. If the cancel arrives in a tick of its own, with no pending dabs to stamp, nothing in this function makes the canvas redraw, and the three moves' dabs can stay visible until something unrelated requests a frame.

The second path is `commitStroke`. When `commitMaskAction` returns false, the existing comment says that the target may have been reset, with or without a merge. The code records a whole change and logs the failure, but again it sets no render flag. `commitMaskAction` may ask for a frame in some of its failing cases. I do not want the result to depend on that, and setting a boolean flag twice costs nothing.

The third path is less obvious, because the damage appears one stroke later. `reportEverything` clears `reachedSinceReset_` on the grounds that single areas add nothing once everything is marked. That holds for the frame about to be drawn. It does not hold for a later reset of the target: if a failed commit leaves its dabs in place, they are still composited, and they vanish only when the next successful commit resets the target. By then the brush has forgotten where they were.

`committedInside` tries to compensate through `reachedAllSinceReset_`. When the flag is false, it adds the whole merged rectangle to the changes. That rectangle belongs to the stroke just committed, however, so it need not contain the dabs of the earlier stroke that failed. The comment there also describes the condition as the first commit after a reset, whereas the flag is actually cleared by `reportEverything`.

Some values make this concrete. Suppose stroke A covers {0.1, 0.1, 0.05, 0.05} of the target and its commit fails with the dabs left in place. Stroke B then covers {0.7, 0.7, 0.05, 0.05} and commits on a layer of 1000 by 1000 pixels, so the spread of 2 pixels is 0.002. If the merge writes x from 700 with width 50, the present code reports B's area and a merged area that both start at 0.698 with width 0.054. Nothing near 0.1 is reported, so a composite that redraws only the reported rectangles keeps A on screen although the target no longer holds it.

The information needed to fix this already exists. `writtenSinceReset_` is the union of everything stamped since the last reset, and `reportEverything` does not touch it. In the example it is {0.1, 0.1, 0.65, 0.65}. The base class takes it through `takeTargetWrittenSinceReset` when it resets the target, and it calls `committedInside` after that reset. So if some dabs were forgotten, I can put the taken rectangle into `reachedSinceReset_` at that moment. `committedInside` then reports it grown by the spread, from 0.098 with width 0.654, and that covers A.

An obvious alternative is to stop clearing `reachedSinceReset_` in `reportEverything`. This would keep tighter rectangles, but it would change what that member and its flag mean, and the class declaration documents that the areas are forgotten after a whole change. Using the written area keeps that contract. The price is one bounding box that can be larger than the dabs, in one frame after an unusual event. Redrawing too much is safe here, while redrawing too little is the fault.

The hand-over needs two conditions. It happens only when `reachedAllSinceReset_` is false, so an ordinary series of strokes still reports just the dabs' own areas. It also skips an empty rectangle, because a reset with nothing written has nothing to report. If the area is taken by a reset that is not part of a commit, the rectangle waits in the list and the next commit reports it. That is again only a larger redraw. The value returned to the caller is the same as before.

In `endStroke` I also move the report after the wipe. The composite takes the changes on its own thread, so a report made before the fill could be consumed by a frame that still shows the old dabs. Filling first, then recording everything, then requesting the frame gives an order that cannot lose the change. The count must still be zeroed last, since both the keep test and the wipe test read it. I leave `writtenSinceReset_` alone after the wipe, because keeping it only makes the next reset and report wider than necessary.

A plain tap needs separate thought. With `kEnded` and zero moves, `commit` is false, but nothing is wiped. Today this records a whole change without asking for a frame, and I keep it so. The new request therefore depends on the wipe having happened, which needs both a move and a target, and does not go into `reportEverything` itself. Otherwise every tap would cost a full frame, and so would other callers that may already ask for one.

The loupe is the same kind of leftover. It lives in a slot that outlasts the brush, while `sLoupeHidden` belongs to the brush instance and starts as true. The destructor invalidates only the timer. If a brush goes away while its loupe is up, the view stays in its superview, and the next brush believes that the loupe is hidden, so its `hideLoupe` returns early. I have the destructor remove the loupe when this brush still shows it. I use `hide` and not `hideAnimated`, since no brush is left to move the loupe. This assumes that brushes are destroyed on the main thread, which is probably the case but still worth checking.

Four places now need the same render request, so I put it in a small file-local function, `requestFrame`, and use it in `makeTargetAndTip` and `stampInto` as well. Those two behave exactly as before. The comments in `reportEverything` and `committedInside` have to change too, because they should explain what happens to forgotten dabs and when the merged rectangle is added.

Tests should pin down each path. After a cancel with 3 moves and a cleared render flag, the flag should be set again; after a tap without moves it should stay clear. After an unrecorded stroke, the flag should be set. When an unrecorded stroke leaves its dabs in the target and a second stroke elsewhere commits, the region taken from `KPChangedRegion` should contain the first stroke's area. Two normal strokes in a row should still report only their own areas. Finally, destroying a brush whose loupe is shown should leave that loupe without a superview.

@@ -2,9 +2,11 @@
  * Runs a brush stroke from queued touches to a recorded mask step. Touch events wait in a queue
  * that the render tick drains, stamping dabs into a mask target and committing strokes that have
  * ended. Alongside, it records which parts of the layer changed, so that the composite can redraw
- * those alone. A long press starts the stroke without a move and may bring up a loupe. The queue
- * and stroke state are guarded by mLock, the published properties by propertyLock_; where both are
- * held one after the other, mLock comes first.
+ * those alone. When a stroke is wiped or cannot be recorded, that is reported too and a frame is
+ * asked for, so that its dabs do not stay on screen. A long press starts the stroke without a move
+ * and may bring up a loupe, which goes with the brush at the latest. The queue and stroke state are
+ * guarded by mLock, the published properties by propertyLock_; where both are held one after the
+ * other, mLock comes first.
  */
 #include "masks/KPMaskStrokeBrush.h"
 
@@ -35,6 +37,12 @@
 
 constexpr int kAllChannels = 15;
 
+// Noting a change in KPChangedRegion draws nothing by itself: the change shows
+// in the next frame, and that has to be asked for.
+void requestFrame() {
+  KPDataUIInterface::getDataUIInterface()->setNeedsRender(true);
+}
+
 }  // namespace
 
 KPMaskStrokeBrush::KPMaskStrokeBrush(const Kind& kind)
@@ -47,6 +55,12 @@
 }
 
 KPMaskStrokeBrush::~KPMaskStrokeBrush() {
+  // The loupe stays in its slot after the brush is gone, and the next brush starts with
+  // sLoupeHidden true, so its hideLoupe would never take down a loupe left on screen here. It goes
+  // at once rather than animated, since no brush is left to move it.
+  if (!sLoupeHidden) {
+    if (const auto loupe = kind_.loupeSlot()) loupe->hide();
+  }
   if (mLoupeGlassTimer) mLoupeGlassTimer->invalidate();
 }
 
@@ -112,13 +126,15 @@
 void KPMaskStrokeBrush::makeTargetAndTip(float zoom) {
   initTargets();
   createBrush(zoom);
-  KPDataUIInterface::getDataUIInterface()->setNeedsRender(true);
+  requestFrame();
 }
 
 void KPMaskStrokeBrush::commitStroke() {
   if (!commitMaskAction()) {
-    // The target may have been reset, with or without a merge.
+    // The target may have been reset, with or without a merge. No further dab of this stroke asks
+    // for the frame that shows it, so it is asked for here.
     reportEverything();
+    requestFrame();
     const plat::Rect rect = mBrushBoundRect();
     plat::logError("A {} stroke over ({}, {}, {}, {}) was not recorded", kind_.name, rect.origin.x,
                    rect.origin.y, rect.size.width, rect.size.height);
@@ -154,7 +170,7 @@
   // and without it the next stamp would wait forever.
   commandBuffer->commit();
   reportStampedDabs(target->size(), dabCentres);
-  KPDataUIInterface::getDataUIInterface()->setNeedsRender(true);
+  requestFrame();
 }
 
 // The target pixels the dabs cover, grown by what the composite's sampling
@@ -179,12 +195,21 @@
 
 std::optional<plat::Rect> KPMaskStrokeBrush::takeTargetWrittenSinceReset() {
   // Reading also clears, so each caller gets what was written since the previous call.
-  return std::exchange(writtenSinceReset_, {});
+  const plat::Rect written = std::exchange(writtenSinceReset_, {});
+  // The reset also clears dabs that reportEverything has forgotten, such as those of a stroke whose
+  // commit failed and left them in the target. They vanish from the canvas now, so the area that
+  // holds them goes back among the reached ones for committedInside to report. It is one box and may
+  // be larger than the dabs, which costs a larger redraw but leaves nothing stale.
+  if (!reachedAllSinceReset_ && !written.isEmpty())
+    KPChangedRegion::addFolded(reachedSinceReset_, written);
+  return written;
 }
 
 void KPMaskStrokeBrush::reportEverything() {
-  // Once everything is marked, the single areas add nothing. Clearing the flag makes the next
-  // committedInside report its merged pixels in full.
+  // For the coming frame the single areas add nothing once everything is marked. Dabs that stay in
+  // the target are still cleared by a later reset, though. Clearing the flag records that their
+  // areas were forgotten: takeTargetWrittenSinceReset then brings back the box around them, and the
+  // next committedInside reports its merged pixels in full.
   KPChangedRegion::currentLayer().addEverything();
   reachedSinceReset_.clear();
   reachedAllSinceReset_ = false;
@@ -198,9 +223,11 @@
   auto& changes = KPChangedRegion::currentLayer();
   // A negative inset grows the area by the spread on every side.
   for (const plat::Rect& reached : reachedSinceReset_) changes.addRect(reached.insetBy(-spreadX, -spreadY));
-  // The first commit after a reset also reports the whole merged area; later ones report just the
-  // dabs' areas. On a layer 1000 wide, merged pixels from 100 with width 200 become 0.1 - spreadX
-  // with width 0.2 + 2 × spreadX.
+  // The first commit after reportEverything also reports the whole merged area; later ones report
+  // just the dabs' areas. The merged area is that of the last stroke alone: forgotten dabs outside
+  // it are covered by the box that takeTargetWrittenSinceReset added to the areas above. On a layer
+  // 1000 wide, merged pixels from 100 with width 200 become 0.1 - spreadX with width
+  // 0.2 + 2 × spreadX.
   if (!reachedAllSinceReset_)
     changes.addRect({layerPixels->x / layerSize.width - spreadX, layerPixels->y / layerSize.height - spreadY,
                      layerPixels->width / layerSize.width + 2 * spreadX,
@@ -214,11 +241,18 @@
   // them. The result tells the caller whether there is a stroke to commit.
   const bool commit =
       touchType == KPQueuedTouch::kEnded ? mNumberOfMoves > 0 : mNumberOfMoves >= kCancelKeepsMoves;
-  if (!commit) reportEverything();
-  // Dropped dabs are wiped by filling the target with white; without moves that step is left out.
-  // The count is zeroed only afterwards, because both tests depend on it.
-  if (!commit && mNumberOfMoves > 0 && target)
-    target->fillWithColorRedGreenBlueAlphaChannels(1, 1, 1, 1, kAllChannels);
+  if (!commit) {
+    // Dropped dabs are wiped by filling the target with white; without moves that step is left out.
+    const bool wiped = mNumberOfMoves > 0 && target;
+    if (wiped) target->fillWithColorRedGreenBlueAlphaChannels(1, 1, 1, 1, kAllChannels);
+    // Reported after the wipe: a composite that took the change before it would use the report up
+    // on a frame that still shows the dabs.
+    reportEverything();
+    // The wiped dabs are still on screen until a frame is drawn. A tap without moves wiped nothing
+    // and asks for none.
+    if (wiped) requestFrame();
+  }
+  // The count is zeroed only now, because both tests above depend on it.
   mNumberOfMoves = 0;
   return commit;
 }
